The checkpoint tests only ever play a course whose start object carries a route, so nothing covers a level that has checkpoints but no route. In such a level a death must still send the player to the last checkpoint reached, and the view must be left alone rather than turned to some default direction. Please let the test course be built without its route, and check both halves of that behaviour after a death at each of the two checkpoints. The check of the route direction itself should also cover an empty route. Courses that existing tests build must stay as they are.

The function course writes the start platform with a fixed object name whose metadata always holds a "route" of four points. Its one parameter, inOrder, decides the file order of Near and Far and nothing else, and start passes only that parameter on. No test that gets its level from this fixture can therefore play checkpoints without a route. That matters because Checkpoints.h states a separate rule for this case: without a route the view is not turned, and Checkpoint::facing is none.

A regression here would be easy to make and unpleasant to play. If the missing direction became yaw 0, each respawn would snap the player's view towards +z, whatever they were looking at. The respawn position does not depend on the route, so a check of the position alone would not notice. The opposite mistake is possible too: code that treats a checkpoint without a facing as no checkpoint would send the body back to the origin. The test needs to look at both the position and the facing after the same death.

I add a second parameter, withRoute, to both course and start, with true as its default. Calls that give no value for it keep their meaning, and the start object's name comes out character for character as before. A second course function would repeat the platforms and their z ranges, and the two could drift apart. Editing the written file afterwards would tie the test to the exact text of the route. A parameter beside inOrder follows the pattern that is already there.

With the route, the first object is still named Start||{"route":[[0,0.1,-4],[0,0.1,10],[6,0.1,24],[6,0.1,30]]}. At present course(true) gives that name and there is no way to ask for another. With the new parameter, course(true, false) names the object Start||{} instead, and the rest of the file is the same. I keep the empty braces rather than dropping the separator, so that the object differs from the usual start only in lacking the route. The importer probably reads an empty metadata object like any other that lacks the key.

The new test first confirms that both checkpoints are found and that neither has a facing. Then it walks until the first split and strafes back off the start until the player dies. Near spans z 5 to 15 and its top is at y = 1, so its respawn point is (0, 0.05, 10): the standing height of 0.9 and the margin of 0.05 lie above the top, and +y points down. The test compares the position with the checkpoint's own respawn, because the question here is which checkpoint is used, not how its centre is computed.

The turn back needs some room, since the body reaches Near at speed. The controller accelerates at 100 units/s^2, so a body that gains its speed over about 5 units needs at most about the same distance to stop, well before Far begins at z 15. The test still asserts that exactly one split exists at that death, so that an overshoot would fail clearly instead of quietly testing the wrong checkpoint.

After the first death the test walks on over Far and the goal and off the far end. The second death must put the body at the second checkpoint's respawn, again without a facing. This also shows that the respawn point moves on without a route. I check both respawnFacing on the simulation and takeRespawnFacing on the session, because the session keeps its own copy until the caller takes it, and either of them could go wrong alone.

For routeFacing, the check with no answer today uses a route of two points, (0, 0, 0) and (0, 5, 0), whose one segment is vertical. An empty route has no segment at all, which is a different boundary for a loop over pairs of points, so I add it beside that check. The header promises none for it as well. The opening comment of the test file also needs a small correction, because it says that a respawn faces along the route without allowing for a course that has none.

@@ -1,7 +1,8 @@
 // Checkpoints on a small course of touching platforms along +z, walked by
 // strafing: the start under the origin, two checkpoints and the goal, with
 // nothing past it. The file order of the checkpoints decides which one
-// counts; a death respawns on the last one reached, facing along the route;
+// counts; a death respawns on the last one reached, facing along the route
+// (the view left alone when the level has none);
 // splits are the same in the game's frame step and in velorun-sim, and the
 // HUD's split is measured against the kept best's, taken from its replay.
 #include "level/Checkpoints.h"
@@ -52,11 +53,13 @@
 // Start (z -5 to 5, carrying the route), checkpoints Near at z 5 to 15 and
 // Far at 15 to 25 (Far written first when not in order), goal z 25 to 35.
 // The route's last leg turns towards +x, so that the far checkpoint's facing
-// is not straight ahead.
-std::string course(bool inOrder)
+// is not straight ahead. Without withRoute the start carries no route, and
+// everything else is the same.
+std::string course(bool inOrder, bool withRoute = true)
 {
     int base = 0;
-    std::string obj = platform(R"(Start||{"route":[[0,0.1,-4],[0,0.1,10],[6,0.1,24],[6,0.1,30]]})", -5, 5, base);
+    const std::string route = withRoute ? R"("route":[[0,0.1,-4],[0,0.1,10],[6,0.1,24],[6,0.1,30]])" : "";
+    std::string obj = platform("Start||{" + route + "}", -5, 5, base);
     const auto near = [&] { obj += platform(R"(Near||{"ft":["CHECKPOINT"]})", 5, 15, base); };
     const auto far = [&] { obj += platform(R"(Far||{"ft":["CHECKPOINT"]})", 15, 25, base); };
     if (inOrder) {
@@ -86,12 +89,12 @@
         fs::remove_all(folder);
     }
 
-    PlaySession& start(bool inOrder = true)
+    PlaySession& start(bool inOrder = true, bool withRoute = true)
     {
         stop();
         level = (folder / "assets/models/course.obj").string();
         if (!fs::exists(level))
-            std::ofstream(level) << course(inOrder);
+            std::ofstream(level) << course(inOrder, withRoute);
         std::string problem;
         checksum = levelChecksum(level, problem);
         EXPECT_TRUE(checksum) << problem;
@@ -212,6 +215,32 @@
     EXPECT_EQ(play.run().splits().size(), 2u);
 }
 
+TEST_F(CheckpointTest, WithoutARouteADeathRespawnsOnTheLastCheckpointWithTheViewLeftAlone)
+{
+    PlaySession& play = start(true, false);
+    const std::vector<Checkpoint>& checkpoints = play.run().checkpoints();
+    ASSERT_EQ(checkpoints.size(), 2u);
+    for (const Checkpoint& checkpoint : checkpoints)
+        EXPECT_FALSE(checkpoint.facing) << checkpoint.name;
+
+    // Onto the first checkpoint, then back over the start and off its end.
+    ASSERT_TRUE(tickUntil(play, STAND, [&] { return play.run().grounded(); }));
+    ASSERT_TRUE(tickUntil(play, WALK, [&] { return !play.run().splits().empty(); }));
+    const RunTick back{PI / 2.0f, PI, RUN_KEY_D};
+    ASSERT_TRUE(tickUntil(play, back, [&] { return play.run().outcome().deaths == 1; }));
+    ASSERT_EQ(play.run().splits().size(), 1u);
+    EXPECT_EQ(play.run().position(), checkpoints[0].respawn);
+    EXPECT_FALSE(play.run().respawnFacing());
+    EXPECT_FALSE(play.takeRespawnFacing());
+
+    // From there over the second one and the goal, and off the far end.
+    ASSERT_TRUE(tickUntil(play, WALK, [&] { return play.run().outcome().deaths == 2; }));
+    ASSERT_EQ(play.run().splits().size(), 2u);
+    EXPECT_EQ(play.run().position(), checkpoints[1].respawn);
+    EXPECT_FALSE(play.run().respawnFacing());
+    EXPECT_FALSE(play.takeRespawnFacing());
+}
+
 // velorun-sim's output for a run file on the course.
 std::string simulatorReplay(const std::string& level, const fs::path& run)
 {
@@ -306,6 +335,7 @@
         EXPECT_NEAR(*yaw, *c.yaw, 1e-6f) << c.name;
     }
     EXPECT_FALSE(routeFacing({{0, 0, 0}, {0, 5, 0}}, {0, 0, 0}));
+    EXPECT_FALSE(routeFacing({}, {0, 0, 0})) << "no route";
 }
 
 } // namespace
